The vapour density tests barely check the limits of the equations' validity. The reported temperature range only serves to skip points, and its status is dropped. The beyond-limit checks for nitrogen and ammonia ask only for a positive value.

Please cover:
- the reported range and equation choice for every component
- statuses at and beyond the upper temperature for every component
- the lower temperature for a few common fluids
- the 70 MPa pressure limit
- range statuses winning over the phase status in the liquid region

Callers rely on these statuses to decide whether to trust a density.

The vapour density call makes two kinds of promise: a number, and a status that says how far the number can be trusted. The tests hold the number against reference data. The status at the edges of validity gets much less attention, so I want these tests to pin it down.

The clearest gap is in how `DprVdnRng` is used. The isotherm sweep and the ideal gas test both declare `tLow` and `tHigh` as zero, call the function, discard its return value and then use the results only to skip temperatures. If the call failed and left both at zero, `T > tHigh` would hold for any positive temperature and each component would be skipped. Both tests would then pass without computing a density.

The second gap is in the status test. Nitrogen at 300 K and 8e7 Pa must give `SNDL_ERR_POVER`, but its value only has to be greater than 0.0. An implementation that held the pressure at the limit and returned the density for 70 MPa would satisfy that. The same holds for the ammonia check at 2000 K, where a temperature held at 1500 K would still give a positive density.

I start with a small helper, `RangeOf`, which expects `SNDL_NORMAL` from `DprVdnRng` and returns both limits. The sweep and the ideal gas test then take their range from it, so a refused request fails instead of silently emptying the loops. I considered only adding a status check at each call, but the new cases need the same pair of numbers several times, and one helper keeps the check from being forgotten.

The header documents the ranges, so I can state them directly. Components with a reference equation have an upper limit of 700 K and a lower limit no less than 60 K. The others use the cubic, with an upper limit of at most 1500 K. I keep that last check as a bound, because the header says that the limit is lower for some components, and I do not want to copy the formula behind it into the test. Ammonia is checked at exactly 1500 K. The C++ function `VdnRange` must report the same numbers as the C call.

The range depends on which equation a component uses, so the choice of equation belongs with it. For every component I compare the value from `Vdn` at 0.99 of the upper limit and 1 MPa with the one from `GergVdn` or `CubicVdn`, according to `gerg`. A component without a reference equation must get `SNDL_ERR_CALC` from `GergVdn`. I also count the components that have one and expect 21, the number that the header gives, so an equation index lost from the catalogue is caught.

At the upper temperature I use three points per component: 0.99 of the limit, the limit itself and 1.01 of it. The first two must be normal and the third must give `SNDL_ERR_TOVER`. The pressure is 1e4 Pa, where the gases are nearly ideal, so density times temperature is almost constant across the limit.

That makes a held temperature easy to see. For nitrogen the limit is 700 K, so the outer points are 693 K and 707 K. An ideal gas at 1e4 Pa has about 0.001736 kmol/m3 at 693 K and 0.001701 kmol/m3 at 707 K, and the ratio of the two products is 1. If the calculation used 700 K in place of 707 K, the ratio would be 1.01, well outside the tolerance of 1e-3. The present style of check, a density greater than zero, accepts both results.

The lower temperature needs more care. Far below the critical temperature a reference equation is harder to solve, and nothing I know of the solver guarantees a result there for the heavier hydrocarbons. I therefore use methane, nitrogen, carbon dioxide, water and ammonia, whose lower limits are not so far below their critical temperatures. At 100 Pa these should all still be gases at their lower limit, water included, since its triple point pressure is about 611 Pa. The limit itself must be normal and 0.99 of it must give `SNDL_ERR_TUNDER`.

The reference density test already expects `SNDL_ERR_TUNDER` below 60 K. There I tie the status to the reported range, so that a row is below `range.low_K` exactly when the status says so. The fixed 60 K expectation stays, because comparing only with the reported range would let both drift together.

For pressure, the boundary is inclusive: the header says that the status is 3 above 70 MPa. The sweep starts at 1e3 Pa and multiplies by 1.07, so its last point is about 65.9 MPa and it never lands on the limit. After each sweep I add one point at `kVdnPmax_Pa`, which must be solved and must be denser than the last swept point. From a reduced temperature of 1.005 upwards it must also be normal. I leave 1.001 out of that status check because the sweep already makes no phase claim so close to the critical temperature. For nitrogen at 300 K, the density at 8e7 Pa must now exceed the one at the limit, where before it only had to be positive.

The header also says that range statuses take precedence over status 5. A point in the liquid region outside the range is where the two compete. Propane at 273.15 K gives `SNDL_ERR_PHASE` at 70 MPa and must give `SNDL_ERR_POVER` at 77 MPa with a higher density. Ammonia at 300 K gets the same treatment, so both equations are covered. Carbon dioxide and ammonia at 5 MPa then cross their lower temperature limit from 5 K above to 5 K below. The status must go from phase to `SNDL_ERR_TUNDER`, while the density stays liquid-like and increases.

I do not test a point that is above both the temperature and the pressure limit. The header does not say which range status comes first there, and a test should not fix an order that nobody has promised. An unknown id is different: the documented result is `SNDL_ERR_NOCOMP` with untouched outputs, so I check that for `DprVdnRng` beside the existing density case.

All of these expectations come from the documented contract or from checks already in place, so I expect them to hold for the library as it stands. I have not run them. The points I would look at first are the ones just below the lower temperature limits, because there the solver works slightly outside its stated range.

@@ -28,6 +28,17 @@
 double Psat(int32_t id, double T) {
     const Component& c = ById(id);
     return Evaluate(c.vp, T, c.tc_K);
+}
+
+struct TempRange {
+    double low_K, high_K;
+};
+
+// The range DprVdnRng reports; a refused request fails the calling test.
+TempRange RangeOf(int32_t id) {
+    TempRange r{0.0, 0.0};
+    EXPECT_EQ(DprVdnRng(id, &r.low_K, &r.high_K), SNDL_NORMAL) << id;
+    return r;
 }
 
 using qdf::testdata::Row;
@@ -51,6 +62,10 @@
     int32_t st = -9;
     const double rho = Vdn(row.integer("id"), T, P, &st);
     EXPECT_EQ(st, T < 60.0 ? SNDL_ERR_TUNDER : SNDL_NORMAL);
+    // The reported range must be the one the status is judged by.
+    const TempRange range = RangeOf(row.integer("id"));
+    EXPECT_EQ(T < range.low_K, st == SNDL_ERR_TUNDER) << range.low_K;
+    EXPECT_LE(T, range.high_K);
     EXPECT_NEAR(rho / row.num("rho_mol_l"), 1.0, 1e-9) << row.where();
     EXPECT_NEAR(P / (rho * 1000.0 * 8.314472 * T), row.num("Z"), 1e-9);
 }
@@ -95,6 +110,12 @@
     const double propane = Vdn(3, 273.15, 5e6, &st);
     EXPECT_EQ(st, SNDL_ERR_PHASE);
     EXPECT_NEAR(propane * 44.096, 530.0, 15.0);
+    // Beyond the pressure limit the range status takes the place of 5, on the same liquid branch.
+    const double atLimit = Vdn(3, 273.15, kVdnPmax_Pa, &st);
+    EXPECT_EQ(st, SNDL_ERR_PHASE);
+    EXPECT_GT(atLimit, propane);
+    EXPECT_GT(Vdn(3, 273.15, 1.1 * kVdnPmax_Pa, &st), atLimit);
+    EXPECT_EQ(st, SNDL_ERR_POVER);
     // Just above Tc, at the critical pressure.
     EXPECT_NEAR(Vdn(909, 305.0, 7.4e6, &st), 7.3125, 5e-4);
     EXPECT_EQ(st, SNDL_NORMAL);
@@ -106,11 +127,10 @@
 TEST(VdnPhase, IsothermsAreMonotonicForEveryComponent) {
     for (const Component& c : kComponents) {
         SCOPED_TRACE(c.name);
-        double tLow = 0, tHigh = 0;
-        DprVdnRng(c.id, &tLow, &tHigh);
+        const TempRange range = RangeOf(c.id);
         for (double tr : {0.5, 0.7, 0.9, 0.98, 0.995, 1.001, 1.005, 1.02, 1.5, 3.0}) {
             const double T = tr * c.tc_K;
-            if (T < tLow || T > tHigh) continue;
+            if (T < range.low_K || T > range.high_K) continue;
             const double ps = tr < 1 ? Psat(c.id, T) : 0.0;
             // Where the vapour-pressure fit disagrees with the critical constants the cubic can
             // run out of gas root below it; only the order of the roots is checked there.
@@ -134,6 +154,14 @@
                     EXPECT_EQ(st, SNDL_ERR_PHASE) << T << " K " << p << " Pa";
                 }
             }
+            // The pressure limit itself, which the steps miss, still belongs to the range.
+            int32_t st = -9;
+            const double rho = Vdn(c.id, T, kVdnPmax_Pa, &st);
+            ASSERT_TRUE(st == SNDL_NORMAL || st == SNDL_ERR_PHASE) << T << " K, status " << st;
+            ASSERT_GT(rho, prev) << T << " K";
+            if (tr > 1.003) {
+                EXPECT_EQ(st, SNDL_NORMAL) << T << " K";
+            }
         }
     }
 }
@@ -144,9 +172,7 @@
         if (c.gerg >= 0) continue;
         SCOPED_TRACE(c.name);
         const double T = std::fmax(1.2 * c.tc_K, 300.0);
-        double tLow = 0, tHigh = 0;
-        DprVdnRng(c.id, &tLow, &tHigh);
-        if (T > tHigh) continue;
+        if (T > RangeOf(c.id).high_K) continue;
         const double z1 = 1.0 / (Vdn(c.id, T, 1.0) * kR * T);
         EXPECT_NEAR(z1, 1.0, 1e-6);
         // Z - 1 grows in proportion to P at low pressure (second virial coefficient).
@@ -184,6 +210,110 @@
     const double liquid = Vdn(1911, 300.0, 5e6, &st);
     EXPECT_EQ(st, SNDL_ERR_PHASE);
     EXPECT_GT(liquid * 17.031, 500.0) << "liquid-like root expected beyond the gas spinodal";
+    // Beyond the pressure limit the range status takes the place of 5.
+    EXPECT_GT(Vdn(1911, 300.0, 1.1 * kVdnPmax_Pa, &st), liquid);
+    EXPECT_EQ(st, SNDL_ERR_POVER);
+}
+
+// Catches a component sent to the wrong equation, which would also give it the wrong range:
+// those with a GERG-2008 equation must return its density, the others the cubic's.
+TEST(VdnLimits, EquationOfEveryComponent) {
+    int references = 0;
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        const double T = 0.99 * RangeOf(c.id).high_K;
+        int32_t st = -9;
+        const double rho = Vdn(c.id, T, 1e6, &st);
+        EXPECT_EQ(st, SNDL_NORMAL);
+        double own = -1.0;
+        if (c.gerg >= 0) {
+            ++references;
+            EXPECT_EQ(GergVdn(c, T, 1e6, &own), SNDL_NORMAL);
+        } else {
+            EXPECT_EQ(GergVdn(c, T, 1e6, &own), SNDL_ERR_CALC);
+            EXPECT_EQ(CubicVdn(c, T, 1e6, &own), SNDL_NORMAL);
+        }
+        EXPECT_DOUBLE_EQ(rho, own);
+    }
+    EXPECT_EQ(references, 21);
+}
+
+// Catches a reported range that departs from the documented one or differs between the C and
+// the C++ interface.
+TEST(VdnLimits, ReportedRangeOfEveryComponent) {
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        const TempRange range = RangeOf(c.id);
+        double tLow = 0, tHigh = 0;
+        VdnRange(c, tLow, tHigh);
+        EXPECT_EQ(range.low_K, tLow);
+        EXPECT_EQ(range.high_K, tHigh);
+        EXPECT_LT(range.low_K, range.high_K);
+        if (c.gerg >= 0) {
+            EXPECT_GE(range.low_K, 60.0);
+            EXPECT_EQ(range.high_K, 700.0);
+        } else {
+            EXPECT_GT(range.low_K, 0.0);
+            EXPECT_LE(range.high_K, 1500.0);
+        }
+    }
+    EXPECT_EQ(RangeOf(1911).high_K, 1500.0);  // ammonia
+}
+
+// Catches a status that switches at another temperature than the reported limit, and a
+// temperature held at the limit: at 10 kPa the density goes as 1/T, so that would show as 1 %.
+TEST(VdnLimits, UpperTemperatureOfEveryComponent) {
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        const double tHigh = RangeOf(c.id).high_K;
+        int32_t st = -9;
+        const double inside = Vdn(c.id, 0.99 * tHigh, 1e4, &st);
+        EXPECT_EQ(st, SNDL_NORMAL);
+        EXPECT_GT(Vdn(c.id, tHigh, 1e4, &st), 0.0);
+        EXPECT_EQ(st, SNDL_NORMAL);
+        const double outside = Vdn(c.id, 1.01 * tHigh, 1e4, &st);
+        EXPECT_EQ(st, SNDL_ERR_TOVER);
+        EXPECT_NEAR(outside * 1.01 / (inside * 0.99), 1.0, 1e-3);
+    }
+}
+
+// The same at the lower limit, at a pressure where these fluids are still gases there.
+TEST(VdnLimits, LowerTemperature) {
+    for (int32_t id : {1, 905, 909, 1921, 1911}) {
+        SCOPED_TRACE(id);
+        const double tLow = RangeOf(id).low_K;
+        int32_t st = -9;
+        const double inside = Vdn(id, 1.01 * tLow, 100.0, &st);
+        EXPECT_EQ(st, SNDL_NORMAL);
+        EXPECT_GT(Vdn(id, tLow, 100.0, &st), 0.0);
+        EXPECT_EQ(st, SNDL_NORMAL);
+        const double outside = Vdn(id, 0.99 * tLow, 100.0, &st);
+        EXPECT_EQ(st, SNDL_ERR_TUNDER);
+        EXPECT_NEAR(outside * 0.99 / (inside * 1.01), 1.0, 1e-3);
+    }
+}
+
+// Catches a phase status that hides the range status: in the liquid region the status must go
+// from 5 to 2 across the lower temperature limit, and the density stay on the liquid branch.
+TEST(VdnLimits, LowerTemperatureInTheLiquidRegion) {
+    struct Case {
+        int32_t id;
+        double liquid_kmol_m3;  // no gas is as dense
+    };
+    const Case cases[] = {
+        {909, 20.0},   // carbon dioxide, reference equation
+        {1911, 30.0},  // ammonia, cubic
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const double tLow = RangeOf(c.id).low_K;
+        int32_t st = -9;
+        const double inside = Vdn(c.id, tLow + 5.0, 5e6, &st);
+        EXPECT_EQ(st, SNDL_ERR_PHASE);
+        EXPECT_GT(inside, c.liquid_kmol_m3);
+        EXPECT_GT(Vdn(c.id, tLow - 5.0, 5e6, &st), inside);
+        EXPECT_EQ(st, SNDL_ERR_TUNDER);
+    }
 }
 
 // Catches range and input statuses that drop the value or go unreported.
@@ -193,7 +323,9 @@
     EXPECT_EQ(st, SNDL_ERR_TOVER);
     EXPECT_GT(Vdn(1911, 2000.0, 1e6, &st), 0.0);  // ammonia above the cubic's 1500 K
     EXPECT_EQ(st, SNDL_ERR_TOVER);
-    EXPECT_GT(Vdn(905, 300.0, 8e7, &st), 0.0);
+    const double atLimit = Vdn(905, 300.0, kVdnPmax_Pa, &st);
+    EXPECT_EQ(st, SNDL_NORMAL);
+    EXPECT_GT(Vdn(905, 300.0, 8e7, &st), atLimit);
     EXPECT_EQ(st, SNDL_ERR_POVER);
     EXPECT_EQ(Vdn(905, 300.0, 0.0, &st), -1.0);
     EXPECT_EQ(st, SNDL_ERR_XINVALID);
@@ -201,6 +333,10 @@
     EXPECT_EQ(st, SNDL_ERR_XINVALID);
     EXPECT_EQ(Vdn(42424242, 300.0, 1e5, &st), -1.0);
     EXPECT_EQ(st, SNDL_ERR_NOCOMP);
+    double tLow = -1.0, tHigh = -1.0;
+    EXPECT_EQ(DprVdnRng(42424242, &tLow, &tHigh), SNDL_ERR_NOCOMP);
+    EXPECT_EQ(tLow, -1.0);
+    EXPECT_EQ(tHigh, -1.0);
     // The command-line example: nitrogen at 300 K and 1 MPa.
     EXPECT_NEAR(1e6 / (Vdn(905, 300.0, 1e6, &st) * 8314.472 * 300.0), 0.9984, 1e-4);
     EXPECT_EQ(st, SNDL_NORMAL);
